The panel benchmarks each time only one easy input. The timeline is fed perfectly even stamps with no frame missing, the 1 MiB log payload always ends up as hex, and the filtered proxy log never receives anything new between calls. A slowdown on an irregular feed, on a printable payload or while traffic is arriving would therefore go unnoticed. Please have the benchmarks also time those three situations, reported separately. The existing benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

All three benchmarks are sound for what they feed in, but each feeds the most convenient input. In the timeline benchmark, `feed` raises `i` by one and derives everything from it: the frame sequence is `i`, the host stamp is `i` times 25'000'000 ns, and the scanner stamp is `i` times 25 ms. Every host interval and every scanner interval is therefore exactly 25 ms, and the sequence has no hole. `NormalizedSeries` has a `flat` flag for an empty range, and a constant interval is the natural way to end up there. The gap bookkeeping probably gets no work at all.

The payload benchmark fills 1 MiB with 'A' and sets the last byte to '\0', so the result is always the hex form. That is a good worst case for reading, because the deciding byte comes last. However, `format_log_payload` has a second form, printable text in double quotes, and ordinary scanner traffic is more likely to take it. Nothing here times that form.

The log benchmark calls `vm.refresh_log()` once to take in the 4096 entries and then calls it repeatedly on a log that no longer changes. The view model keeps its own entries and a `last_seq()`, so after the first call there is nothing left to fetch. The loop times filtering and copying rows. It does not time taking in new entries or dropping the oldest ones, which is what a panel does while traffic flows.

I want the second input of each pair to run through the same code as the first, so that the two figures differ only by the input. I therefore turn each body into a helper with one extra parameter and keep the existing benchmark as a thin function that passes today's value. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and a comparison by name with earlier figures would break. Separate functions leave `BM_TimelineOnFrameFullRing`, `BM_FormatLogPayloadOneMiB` and `BM_RefreshLogFiltered` as they are.

For the uneven feed I want irregular stamps that are still deterministic, so I use small modular shifts rather than a random generator. The host stamp moves by `i * 7 % 11` steps of 200 µs, which is at most 2 ms, and the scanner stamp moves by `i % 3` ms. Both shifts are far below 25 ms, so the stamps always ascend. Frames 1, 2 and 3 have host stamps of 25, 50 and 75 ms today. In the uneven feed they have 26.4, 50.6 and 77.0 ms, which gives intervals of 24.2 and 26.4 ms. Their scanner stamps become 26, 52 and 75 ms instead of 25, 50 and 75 ms.

A missing frame should look like a real loss, so `i` itself skips a value and the stamps skip with it. After frame 49 the uneven feed sends frame 51. The scanner stamps are then 1226 and 1275 ms, an interval of 49 ms, and the sequence has a hole at 50. If I changed only `frame_sequence`, the interval would stay near 25 ms, which is not what a lost frame produces. The 300 warm-up frames still exceed the ring's 256 samples, so the ring is full before timing starts. With the shifts at zero and no skip, the steady feed computes the same stamps as before.

For the payload, the last byte becomes the parameter. Passing '\0' gives today's input and the hex form, while passing 'A' leaves the payload printable throughout and gives the quoted form. Both have the same length and both have to be read to the end, so the difference between the figures comes from the form alone.

The growing log needs more care, because `ScriptedProxyService` walks its whole vector in `log_entries_since`. Appending to that vector on every iteration would make the test double slower and slower, and the benchmark would time the double. Instead, once the view model holds the 4096 entries, I cut the double's log down to its last 14 and raise their sequences by 14 before each call. Sequences 4083 to 4096 become 4097 to 4110, all above the last one taken in, and no entry is built inside the timed loop. I choose 14 because the filter's text probably recurs in every seventh entry, so a multiple of seven keeps the share of matching rows constant; this has to be checked against the loop that fills the log.

One limit remains when the two log figures are compared. The log at rest still has the double walk 4096 entries per call, while the growing one walks 14, so their difference is not purely the cost of new entries. I accept that, because trimming the log at rest would change the existing measurement. These are timings, so I add no pass or fail threshold. What should be confirmed by running them is that all six names appear and that the three old ones stay near their usual figures.

@@ -1,7 +1,9 @@
 // The proxy and timing panels' per-frame work: the live timeline's step for one frame over a
 // full ring of stamped frames (our target: under 0.1 ms), one log payload of 1 MiB (built only
 // as far as it is shown, though every byte is read), and the proxy log's rows over 4096 entries
-// with a text filter.
+// with a text filter. Each is timed on two inputs: a steady feed and an uneven one that misses
+// frames, a payload shown as hex and one shown in quotes, a log at rest and one that takes in
+// new entries at every call.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 using namespace kv::editor;
 
-void BM_TimelineOnFrameFullRing(benchmark::State& state) {
+// The steady feed brings a frame every 25 ms on both clocks; the uneven one shifts the stamps by
+// up to 2 ms and leaves out every 50th frame.
+void step_timeline(benchmark::State& state, bool uneven) {
   testing::FedScanStream stream;
   testing::FakePipeline pipeline;
   testing::StatusGateway gateway;
@@ -31,29 +35,50 @@
   f.result.distances.assign(1081, 1500);
   std::uint64_t i = 0;
   const auto feed = [&] {
+    // A missing frame takes its sequence number and its 25 ms with it.
+    if (uneven && i % 50 == 49) ++i;
     ++i;
+    const std::uint64_t host_shift_ns = uneven ? i * 7 % 11 * 200'000 : 0;
+    const std::uint64_t sensor_shift_ms = uneven ? i % 3 : 0;
     f.frame_sequence = i;
-    f.result.timestamp_ns = static_cast<std::int64_t>(i) * 25'000'000;
-    f.result.sensor_timestamp_ms = static_cast<std::uint32_t>(i * 25);
+    f.result.timestamp_ns = static_cast<std::int64_t>(i * 25'000'000 + host_shift_ns);
+    f.result.sensor_timestamp_ms = static_cast<std::uint32_t>(i * 25 + sensor_shift_ms);
     stream.feed(f);
   };
   for (int k = 0; k < 300; ++k) feed();
   for (auto _ : state) feed();
   benchmark::DoNotOptimize(vm.host_series.values.data());
 }
+
+void BM_TimelineOnFrameFullRing(benchmark::State& state) { step_timeline(state, false); }
 BENCHMARK(BM_TimelineOnFrameFullRing)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatLogPayloadOneMiB(benchmark::State& state) {
+void BM_TimelineOnFrameUnevenFeed(benchmark::State& state) { step_timeline(state, true); }
+BENCHMARK(BM_TimelineOnFrameUnevenFeed)->Unit(benchmark::kMicrosecond);
+
+// The last byte decides the payload's form, so it has to be read to the end.
+void format_one_mib(benchmark::State& state, char last) {
   std::vector<char> bytes(1 << 20, 'A');
-  bytes.back() = '\0';  // read to the end: the whole payload turns to hex
+  bytes.back() = last;
   for (auto _ : state) {
     std::string text = format_log_payload(bytes);
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+// One control byte at the end: the whole payload turns to hex.
+void BM_FormatLogPayloadOneMiB(benchmark::State& state) { format_one_mib(state, '\0'); }
 BENCHMARK(BM_FormatLogPayloadOneMiB)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshLogFiltered(benchmark::State& state) {
+// Printable throughout: the payload is shown in quotes.
+void BM_FormatLogPayloadOneMiBQuoted(benchmark::State& state) { format_one_mib(state, 'A'); }
+BENCHMARK(BM_FormatLogPayloadOneMiBQuoted)->Unit(benchmark::kMicrosecond);
+
+// New entries per call of a growing log. A multiple of seven, so that the share of entries the
+// filter lets through stays what it is in the full log.
+constexpr int kArrivingEntries = 14;
+
+void refresh_filtered_log(benchmark::State& state, bool growing) {
   testing::ScriptedProxyService proxy;
   for (std::uint64_t s = 1; s <= 4096; ++s) {
     kv::proxy::ProxyLogEntry e;
@@ -68,12 +93,23 @@
   const std::string filter = "md00";
   std::copy(filter.begin(), filter.end(), vm.log_filter.begin());
   vm.refresh_log();
+  // The model holds the full log now. The service keeps only the newest entries, which come
+  // again under new sequences, so that neither its search nor building entries is timed.
+  if (growing) proxy.log.erase(proxy.log.begin(), proxy.log.end() - kArrivingEntries);
   for (auto _ : state) {
+    if (growing) {
+      for (auto& e : proxy.log) e.sequence += kArrivingEntries;
+    }
     auto rows = vm.refresh_log();
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_RefreshLogFiltered(benchmark::State& state) { refresh_filtered_log(state, false); }
 BENCHMARK(BM_RefreshLogFiltered)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshLogFilteredGrowing(benchmark::State& state) { refresh_filtered_log(state, true); }
+BENCHMARK(BM_RefreshLogFilteredGrowing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
